The lesson controls are awkward to use from the keyboard. The <, > and OK buttons refuse focus, so the paging buttons answer the mouse alone, and Enter presses OK only while an entry box has the keyboard. When a lesson brings up an entry box, the user must also click or tab into it before typing.

Let Page Up and Page Down work < and >, and Return or Enter work OK, from anywhere in the window while the button is visible and enabled. Show the keys as tool tips. An entry box that becomes usable should take the keyboard, unless the user is already in another one.

The buttons built in the constructor all get Qt::NoFocus, and for a good reason: clicking one must not take the keyboard away from an entry box. The side effect is that Tab never reaches them and Space never presses them. For LButt and RButt this means that the mouse is the only way in. OK has one keyboard route, the returnPressed connection in entryBox, and that works only while an entry box holds the focus.

The gap matters because OK is not tied to the boxes. The tutor's OkPress has Advance and Step modes, in which OK simply moves the lesson on, so a lesson can probably show OK with no entry box in sight. In that state Return does nothing today. Paging the roof-top views with < and > has no keyboard route in any state.

The second half of the problem is in refresh. It copies position, visibility, enabled state and text from each ParkedControl to its widget, but it never touches the focus. When a lesson moves an entry box into view, the keyboard stays where it was, which is probably the lesson list the user has just chosen from. Digits typed at that moment do not reach the box.

Allowing focus on the buttons would be the simplest fix, but it would undo the purpose of the NoFocus comment: a click on OK would take the keyboard out of the box. A keyPressEvent override on the window would need a declaration in the header, and it would only see keys that the focused child ignores. A QShortcut avoids both problems. It works across the whole window, needs no new member, and leaves the focus policy alone.

I make each button the parent of its own shortcuts. Qt does not fire a shortcut whose parent widget is hidden or disabled, so Page Down or Return is claimed only while its button can be used. At other times the key goes to whichever widget has the focus. While > is in sight, Page Down pages the view even if the lesson list has the focus, where that key would probably have changed the selected lesson. I think paging is the better meaning there.

Both OK routes should apply the same test and end in the same clicked signal, so the isVisible and isEnabled check moves from the returnPressed lambda into a small file-local helper, press. That helper calls click(), so the handler still runs through act and is followed by a refresh. The returnPressed connection stays, because a key event can still reach a box directly, for instance when the window is not the active one and its shortcuts are inactive. If the shortcut takes the key, the box does not receive it, so one key press still gives one click.

Return and the keypad's Enter are different keys in Qt, so OK needs a shortcut for each. The paging buttons need one key each: Page Up for < and Page Down for >. None of these keys types a character, so they cannot interfere with entering binary digits. The captions give no hint of the keys, so each button gets a tool tip built from its key names in the platform's native spelling.

For the focus, refresh has to act on a transition and not on a state. It runs again after every click, and calling setFocus each time on a visible box would pull the user back from wherever they had moved. So I read whether the widget was usable before setVisible and setEnabled change it, and compare that with what the control now asks for. I use isHidden and not isVisible, because isVisible is also false while the window itself is not shown, which would make a box seem to arrive repeatedly. Including the enabled state means that a box shown greyed and enabled later takes the keyboard when it can accept typing.

Two boxes may become usable in the same refresh. The first one in m_placed then wins, so StatEdit comes before InsEdit, and Tab can move on from there. If the box that holds the keyboard was usable before and still is, it keeps the focus, and a box that arrives beside it does not interrupt the typing. I call setFocus after the loop, once every widget has its new state, because hiding a focused widget can make Qt move the focus partway through. I do not select the text on arrival, so Backspace still erases one character.

Take InsEdit, which starts parked with top at 470, where shown() is false. Suppose a lesson sets top to 300. Today refresh makes the box visible and the focus stays put. With the change, the box was not usable before and is now, so it is remembered and receives the focus. On the next refresh it was usable already, so nothing moves. Likewise, with OK visible and enabled and no box in sight, Return currently has no effect, while afterwards it runs OKButtClick once.

Tests should show and activate the window, since shortcuts depend on the active window. They should check that Page Up and Page Down run the handlers of < and > only while those buttons are in sight, and that Return and Enter each press OK once, with and without a focused box. They should also check that a disabled OK ignores both keys, that an arriving box becomes the window's focusWidget(), and that a box already in use keeps the focus when another arrives.

@@ -3,7 +3,8 @@
  * ParkedControl in the tutor. The constructor fills m_placed, and refresh walks that list to copy
  * place, visibility, enabled state and box text from control to widget. Input goes the other way:
  * a click runs the tutor's handler through act, which then refreshes, while typing is written
- * straight into the control's text.
+ * straight into the control's text. The buttons also answer keys from anywhere in the window, and
+ * refresh gives the keyboard to an entry box that comes into use.
  */
 #include "AddressWindow.h"
 
@@ -11,30 +12,64 @@
 
 #include "tutors/engine/ui/FilteredEdit.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kivoaddress {
+namespace {
+// A key's press of a button: only while the button is in sight and enabled, and through the clicked
+// signal, so that the key takes the same path through act as the mouse.
+void press(QPushButton* button)
+{
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
+
+// Lets each of the keys press the button from anywhere in the window, and names them in its tool tip.
+void addKeys(QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        // The button is the shortcut's parent: while it is hidden or disabled the shortcut is dead, and
+        // the key goes to the widget that has the focus.
+        auto* shortcut = new QShortcut(sequence, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(" or "));
+}
+} // namespace
+
 AddressWindow::AddressWindow()
     : TutorWindow("PostFm", "KivoAddress PIC16F84 Address Mode Tutor", addAddressPictures, "house"), m_tutor(ports())
 {
     addView(m_tutor.engine(), "SkipSB");
 
-    const auto button = [this](const char* name, const char* caption, ParkedControl& control, int width) {
+    const auto button = [this](const char* name, const char* caption, ParkedControl& control, int width,
+                               std::initializer_list<Qt::Key> keys) {
         auto* b = new QPushButton(caption, view());
         b->setObjectName(name);
         // Without focus the button leaves the keyboard with the entry box when it is clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        // Tab cannot reach it then, so it has keys of its own.
+        addKeys(b, keys);
         // The list holds the control's address, so the control must stay where it is for as long
         // as refresh can run.
         m_placed.push_back({b, &control, width, 25, {}});
         return b;
     };
-    connect(button("LButt", "<", m_tutor.LButt, 25), &QPushButton::clicked, this,
+    connect(button("LButt", "<", m_tutor.LButt, 25, {Qt::Key_PageUp}), &QPushButton::clicked, this,
             [this] { act([this] { m_tutor.LButtClick(); }); });
-    connect(button("RButt", ">", m_tutor.RButt, 25), &QPushButton::clicked, this,
+    connect(button("RButt", ">", m_tutor.RButt, 25, {Qt::Key_PageDown}), &QPushButton::clicked, this,
             [this] { act([this] { m_tutor.RButtClick(); }); });
-    m_ok = button("OKButt", "OK", m_tutor.OKButt, 61);
+    m_ok = button("OKButt", "OK", m_tutor.OKButt, 61, {Qt::Key_Return, Qt::Key_Enter});
     connect(m_ok, &QPushButton::clicked, this, [this] { act([this] { m_tutor.OKButtClick(); }); });
     entryBox("StatEdit", m_tutor.StatEdit, 1, "aqua");
     entryBox("InsEdit", m_tutor.InsEdit, 7, "white");
@@ -47,14 +82,8 @@
 {
     auto* edit = new tutors::FilteredEdit(view(), AddressTutor::InsEditAccepts, maxLength);
     edit->setObjectName(name);
-    // Enter presses OK while it is in sight and enabled.
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
-        if (m_ok->isVisible() && m_ok->isEnabled()) {
-            // Goes through the clicked signal, so Enter takes the same path through act as the
-            // mouse.
-            m_ok->click();
-        }
-    });
+    // An Enter that reaches the box itself, not OK's shortcut, presses OK all the same.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { press(m_ok); });
     edit->setFrame(false);
     edit->setStyleSheet(
         QString("QLineEdit { background: black; color: %1; font-weight: bold; padding: 0px; }").arg(colour));
@@ -79,7 +108,13 @@
 
 void AddressWindow::refresh()
 {
+    const QWidget* holder = focusWidget();
+    bool holderStays = false;
+    QLineEdit* arrived = nullptr; // the first box that comes into use now
     for (const Placed& placed : m_placed) {
+        // Read before setVisible and setEnabled change the widget.
+        const bool wasReady = !placed.widget->isHidden() && placed.widget->isEnabled();
+        const bool ready = placed.control->shown() && placed.control->enabled;
         placed.widget->setGeometry(
             QRect(placed.control->left, placed.control->top, placed.width, placed.height).marginsAdded(placed.outset));
         placed.widget->setVisible(placed.control->shown());
@@ -91,7 +126,16 @@
             if (edit->text() != text) {
                 edit->setText(text);
             }
+            if (ready && !wasReady && !arrived) {
+                arrived = edit;
+            } else if (ready && wasReady && edit == holder) {
+                holderStays = true;
+            }
         }
+    }
+    // Only on arrival, and never away from a box the user is already in.
+    if (arrived && !holderStays) {
+        arrived->setFocus();
     }
     view()->refresh();
 }
